The ladder variants spell out their per-element arrays by hand in several places. Mirroring, merging and the "Balance 1" form each carry their own long list of the same values, losses and Q's. The balanced forms also write the twin leg's numbers next to the main leg's, sometimes calculating them a second time. If an array is missed in one of these places, the result is silently wrong. Please have the groups of fields that these variants share named in one place, and have the twin arm take its numbers from the finished main arm. The resulting records must stay exactly as they are today.

The functions here mostly move per-element arrays from one slot to another, and the present code writes that movement out array by array. ReverseCircuit has 37 such assignments for an element before it reaches the negated group and coupling, and 13 more for a section. MergeCircuits has 21. BuildBalance2Circuit has nine for the shunt arm alone. The lists overlap heavily, but they run in different orders, so comparing them by eye is slow.

The cost is that nothing connects the lists. If the record gains another per-arm quantity, or if someone drops a line while rearranging a list, the compiler has nothing to say. In ReverseCircuit the result would be an element whose value comes from the mirrored position while one of its losses still belongs to the old position. That is a plausible-looking circuit with a wrong response, which is hard to trace back to a missing assignment.

The second leg has a related weakness. The split functions write the main leg and the twin in chained assignments, and then the tank cases call armLosses and twinArmLosses one after the other. The two legs are meant to be equal there. In both places balancedQFrequency at i + 1 is set to the same number as qFrequency at i + 1, and L, C and both Q's are equal as well. The second calculation can therefore only repeat the first, and it costs a function that has to be kept in step with armLosses.

I want the field groups to follow what the record actually contains. A plain arm has value, lossResistance and q. An LC arm has L and C, each with its loss and Q. A bridge has pairValueA to pairValueD. These names exist both in circuit and in circuit::leg, so a small template over the two types can copy between two records, between two twin legs, or from a record's main leg to its own twin. The last case is what the split functions need.

On top of these I put copies for a whole main-leg element, for the twin's side of an element, for the remaining element marks, and for what a section keeps at its first position. ReverseCircuit uses all of them. MergeCircuits uses the main-leg element and the section. What is particular to one function stays in that function, which makes the differences between the variants easier to see than they are now.

I considered tables of pointers to members, with a loop over each table. They would also name each field once, but the arrays have several element types: long double, double and unsigned char among the ones copied here. That needs a table per type, and circuit and circuit::leg would need separate tables again. Plain assignments inside short functions read like the rest of the code and can be searched by field name.

A single copy of everything at a slot would be shorter still, but it would change results. MergeCircuits today copies no twin arrays, no tunable marks and no coupling coefficients, and I keep it that way. BuildBalance2Circuit takes the nine arm values of the shunt element from p but not resonatorR, and it replaces qFrequency only when that arm is a shunt LC arm with a nonzero product. So the nine values form a group of their own, without resonatorR or the frequency, and the main-leg element copy adds those two.

The same care applies to the twin. For a series capacitor or coil, the present code leaves the twin's resonator arrays alone, and for an LC arm it leaves the twin's value, lossResistance and q alone. If I copied all nine values in both cases, fields that the arm's kind does not use would change in the output. They probably affect no analysis, but a record comparison would notice, so each case copies only the group it fills today.

Halving a plain arm's impedance is also stated twice, with the test written the other way round. The series-arm code doubles the value for kind 0 and halves it otherwise, inside a branch that admits kinds 0 and 1. BuildBalance2Circuit halves it for kind 1 and doubles it otherwise, with no such branch around it. Only the second form gives today's results in both places, because an outer arm of another kind must still be doubled, so the shared function uses the kind 1 test.

Take a series capacitor of value 3 with a loss of 10 and a q of 200. Under the present lines v is 6, both legs receive value 6 and loss 5, and the twin receives q 200. Under the new lines the main leg gets 6, 5 and 200, and the twin then copies those three numbers. For a coil of value 3 both ways give 1.5 in each leg. The divisions and multiplications are the same operations on the same operands, so the results agree exactly.

For the merge, suppose the record holds four elements and the tail starts at d = 5. The first pass has to = 5 and from = 5, and the next has 6 and 6. Today 21 assignments fill slot 5. Afterwards the element copy brings 13 of those fields, the section copy brings six, and group and coupling make up the other two. The signs of group and coupling are copied unchanged because the tail keeps its direction, whereas ReverseCircuit has to negate them. For that reason those two arrays do not belong in a shared copy.

Order matters in the split functions. A twin that copies the finished main arm must be filled after value, Q, frequency and loss are all in place, so the copy comes last in each case. In the equaliser split it follows the loop that calls armLosses for the three positions. The balancedQFrequency assignments stay, because the twin's Q frequency is kept in the record itself and not in the leg. In the LC branch of the series arm I also write both Q's to the main leg from the input before copying, so the twin does not depend on what the output held before.

Nothing changes for callers. The passive search and the build step both reverse a record into another slot and then may scale it, and they get the same record as before. The declared functions keep their signatures, and all the helpers are local to this source file. The price is that a field belonging to several variants must now be placed deliberately in one group, which is the decision I want a maintainer to face.

A test should fill the copied arrays with a different number for each array and slot, reverse the record, and check that each element array reads from n - i + 1 and each section array from n - i - 1, with group and coupling negated. A merge test should do the same for the 21 copied fields, and also check that a twin value in the target slot is left untouched. For the splits, comparing the twin's tank values with the main leg's at i + 1 is enough, together with a series capacitor whose twin resonator values must survive.

@@ -37,11 +37,96 @@
   c.resonatorLLoss[k] = inductorLoss(c.qFrequency[k], c.resonatorL[k], c.resonatorLQ[k]);
   c.resonatorCLoss[k] = capacitorLoss(c.qFrequency[k], c.resonatorC[k], c.resonatorCQ[k]);
 }
-// The same rules for the twin leg, with its own Q frequency, balancedQFrequency, which callers set
-// beforehand.
-void twinArmLosses(circuit& c, int k) {
-  c.twin.resonatorLLoss[k] = inductorLoss(c.balancedQFrequency[k], c.twin.resonatorL[k], c.twin.resonatorLQ[k]);
-  c.twin.resonatorCLoss[k] = capacitorLoss(c.balancedQFrequency[k], c.twin.resonatorC[k], c.twin.resonatorCQ[k]);
+// The copies below take slot p of `from` to slot i of `to`, and name the fields of each group once.
+// The templates also accept circuit::leg, whose arrays have the main leg's names, so a record can be
+// copied to its own twin: that gives the second leg what the first one has.
+
+// A plain coil, capacitor or resistor: its value with its loss and Q.
+template <typename From, typename To>
+void copyPlainValues(const From& from, int p, To& to, int i) {
+  to.value[i] = from.value[p];
+  to.lossResistance[i] = from.lossResistance[p];
+  to.q[i] = from.q[p];
+}
+
+// An LC arm: its L and C, each with its loss and Q.
+template <typename From, typename To>
+void copyTankValues(const From& from, int p, To& to, int i) {
+  to.resonatorL[i] = from.resonatorL[p];
+  to.resonatorLLoss[i] = from.resonatorLLoss[p];
+  to.resonatorLQ[i] = from.resonatorLQ[p];
+  to.resonatorC[i] = from.resonatorC[p];
+  to.resonatorCLoss[i] = from.resonatorCLoss[p];
+  to.resonatorCQ[i] = from.resonatorCQ[p];
+}
+
+// Both groups, for an arm of any kind.
+template <typename From, typename To>
+void copyArmValues(const From& from, int p, To& to, int i) {
+  copyPlainValues(from, p, to, i);
+  copyTankValues(from, p, to, i);
+}
+
+// The bridge of a section, kept at the section's first position.
+template <typename From, typename To>
+void copyBridgeValues(const From& from, int p, To& to, int i) {
+  to.pairValueA[i] = from.pairValueA[p];
+  to.pairValueB[i] = from.pairValueB[p];
+  to.pairValueC[i] = from.pairValueC[p];
+  to.pairValueD[i] = from.pairValueD[p];
+}
+
+// An element of the main leg. Its group and coupling are left to the caller, as their signs depend
+// on the direction of the ladder.
+void copyElement(const circuit& from, int p, circuit& to, int i) {
+  to.kind[i] = from.kind[p];
+  to.position[i] = from.position[p];
+  copyArmValues(from, p, to, i);
+  to.resonatorR[i] = from.resonatorR[p];
+  to.qFrequency[i] = from.qFrequency[p];
+}
+
+// The second leg's side of an element; extraValue is that leg's arm resistance.
+void copyTwinElement(const circuit& from, int p, circuit& to, int i) {
+  copyArmValues(from.twin, p, to.twin, i);
+  to.extraValue[i] = from.extraValue[p];
+  to.balancedQFrequency[i] = from.balancedQFrequency[p];
+  to.balancedPresent[i] = from.balancedPresent[p];
+  to.balancedAux[i] = from.balancedAux[p];
+  to.balancedCouplingCoefficient[i] = from.balancedCouplingCoefficient[p];
+  to.balancedTunableL[i] = from.balancedTunableL[p];
+  to.balancedTunableC[i] = from.balancedTunableC[p];
+}
+
+// The marks of an element and its coupling coefficient.
+void copyElementMarks(const circuit& from, int p, circuit& to, int i) {
+  to.stepFlag[i] = from.stepFlag[p];
+  to.couplingCoefficient[i] = from.couplingCoefficient[p];
+  to.marks1[i] = from.marks1[p];
+  to.marks2[i] = from.marks2[p];
+  to.marks3[i] = from.marks3[p];
+  to.tunableL[i] = from.tunableL[p];
+  to.tunableC[i] = from.tunableC[p];
+  to.untunable[i] = from.untunable[p];
+}
+
+// A section of the main leg: its bridge, the kind of the bridge and the equaliser mark.
+void copySection(const circuit& from, int p, circuit& to, int i) {
+  copyBridgeValues(from, p, to, i);
+  to.sectionPart[i] = from.sectionPart[p];
+  to.equalizerMember[i] = from.equalizerMember[p];
+}
+
+// Shares the plain arm k of `in` between the legs of `out`, each leg with half the impedance.
+void sharePlainArm(const circuit& in, circuit& out, int k) {
+  // Half the impedance means half the inductance but twice the capacitance: a capacitor of 3
+  // becomes 6 in each leg, and two of 6 in series make 3 again. Any kind but a coil is doubled.
+  out.value[k] = in.kind[k] == 1 ? in.value[k] / 2.0L : 2.0L * in.value[k];
+  // Both a coil's series loss and a capacitor's parallel loss halve with the arm's impedance, so
+  // Q stays the same.
+  out.lossResistance[k] = in.lossResistance[k] / 2.0L;
+  out.q[k] = in.q[k];
+  copyPlainValues(out, k, out.twin, k);
 }
 
 // The marks of a section split over i .. i + 2: the middle one a series arm with its twin,
@@ -71,32 +156,34 @@
   // second coil of the pair, at i + 2, is not read; its position is taken by the second half of
   // the capacitor.
   out.value[i] = out.value[i + 2] = in.value[i + 1] / 2.0L;
-  out.value[i + 1] = out.twin.value[i + 1] = 2.0L * in.value[i];
+  out.value[i + 1] = 2.0L * in.value[i];
   out.q[i] = out.q[i + 2] = in.q[i + 1];
-  out.q[i + 1] = out.twin.q[i + 1] = in.q[i];
+  out.q[i + 1] = in.q[i];
   // The losses come from the new values, so value, q and qFrequency of each position have to be
   // written first.
   out.lossResistance[i] = capacitorLoss(out.qFrequency[i], out.value[i], out.q[i]);
   out.lossResistance[i + 2] = capacitorLoss(out.qFrequency[i + 2], out.value[i + 2], out.q[i + 2]);
-  out.lossResistance[i + 1] = out.twin.lossResistance[i + 1] =
-      inductorLoss(out.qFrequency[i + 1], out.value[i + 1], out.q[i + 1]);
+  out.lossResistance[i + 1] = inductorLoss(out.qFrequency[i + 1], out.value[i + 1], out.q[i + 1]);
+  // The twin coil equals the finished main one, loss included, so this comes last.
+  copyPlainValues(out, i + 1, out.twin, i + 1);
 }
 
 // Another coupled series inductor at i: the middle arm a tank in both legs, the outer ones
 // the doubled shunt element (an LC arm or an inductor).
 void splitCoupledInductor(const circuit& in, circuit& out, int i) {
   markSplitSection(out, i);
-  for (long double* l : {&out.resonatorL[i + 1], &out.twin.resonatorL[i + 1]}) *l = 2.0L * in.value[i];
+  out.resonatorL[i + 1] = 2.0L * in.value[i];
   // pairValueA is used here as a capacitance across the coupled pair, and pairValueC below as that
   // capacitor's Q.
-  for (long double* c : {&out.resonatorC[i + 1], &out.twin.resonatorC[i + 1]}) *c = 2.0L * in.pairValueA[i];
-  out.resonatorLQ[i + 1] = out.twin.resonatorLQ[i + 1] = in.q[i];
-  out.resonatorCQ[i + 1] = out.twin.resonatorCQ[i + 1] = in.pairValueC[i];
+  out.resonatorC[i + 1] = 2.0L * in.pairValueA[i];
+  out.resonatorLQ[i + 1] = in.q[i];
+  out.resonatorCQ[i + 1] = in.pairValueC[i];
   // The tank's Q values are applied at its own resonance, so the frequency follows L and C and
-  // precedes both loss calls.
+  // precedes the loss call.
   out.qFrequency[i + 1] = out.balancedQFrequency[i + 1] = resonance(out.resonatorL[i + 1], out.resonatorC[i + 1]);
   armLosses(out, i + 1);
-  twinArmLosses(out, i + 1);
+  // Both legs have the same tank at the same Q frequency, so the losses are the same too.
+  copyTankValues(out, i + 1, out.twin, i + 1);
   for (int j : {i, i + 2}) {
     if (in.kind[i + 1] == 3) {
       // Twice the impedance of the original arm: L doubled, C halved. Their product is unchanged
@@ -126,8 +213,8 @@
   const bool partOne = in.sectionPart[i] == 1;
   markSplitSection(out, i);
   if (partOne) {
-    out.resonatorL[i + 1] = out.twin.resonatorL[i + 1] = in.pairValueA[i] / 2.0L;
-    out.resonatorC[i + 1] = out.twin.resonatorC[i + 1] = in.value[i];
+    out.resonatorL[i + 1] = in.pairValueA[i] / 2.0L;
+    out.resonatorC[i + 1] = in.value[i];
     for (int j : {i, i + 2}) {
       out.resonatorL[j] = 2.0L * in.resonatorL[i + 1];
       // The outer capacitor is tied to the middle coil by L / C = load squared, so the middle L
@@ -135,8 +222,8 @@
       out.resonatorC[j] = out.resonatorL[i + 1] / (in.loadOhms * in.loadOhms);
     }
   } else {
-    out.resonatorL[i + 1] = out.twin.resonatorL[i + 1] = in.value[i];
-    out.resonatorC[i + 1] = out.twin.resonatorC[i + 1] = 2.0L * in.pairValueA[i];
+    out.resonatorL[i + 1] = in.value[i];
+    out.resonatorC[i + 1] = 2.0L * in.pairValueA[i];
     for (int j : {i, i + 2}) {
       // The outer coil takes the series coil once and the shunt coil twice: value 1 and shunt L 3
       // give 7.
@@ -155,9 +242,8 @@
     armLosses(out, j);
   }
   out.balancedQFrequency[i + 1] = out.qFrequency[i + 1];
-  out.twin.resonatorLQ[i + 1] = lq;
-  out.twin.resonatorCQ[i + 1] = cq;
-  twinArmLosses(out, i + 1);
+  // The middle arm is complete after the loop, and its twin is the same tank.
+  copyTankValues(out, i + 1, out.twin, i + 1);
   // The section did not have to be coupled in the input, so the pair is marked here: positive at
   // its first position, negative at its last. BuildBalancedCircuit counts sections by the positive
   // mark.
@@ -170,23 +256,17 @@
   out.balancedPresent[i] = 1;
   out.balancedQFrequency[i] = in.qFrequency[i];
   if (in.kind[i] == 0 || in.kind[i] == 1) {
-    // Half the impedance means twice the capacitance but half the inductance: a capacitor of 3
-    // becomes 6 in each leg, and two of 6 in series make 3 again.
-    const long double v = in.kind[i] == 0 ? 2.0L * in.value[i] : in.value[i] / 2.0L;
-    out.value[i] = out.twin.value[i] = v;
-    // Both a coil's series loss and a capacitor's parallel loss halve with the arm's impedance, so
-    // Q stays the same and is copied to the twin as it is.
-    out.lossResistance[i] = out.twin.lossResistance[i] = in.lossResistance[i] / 2.0L;
-    out.twin.q[i] = in.q[i];
+    sharePlainArm(in, out, i);
   } else if (in.kind[i] == 3) {
-    out.resonatorL[i] = out.twin.resonatorL[i] = in.resonatorL[i] / 2.0L;
+    out.resonatorL[i] = in.resonatorL[i] / 2.0L;
     // L halves while C doubles, so the resonance, and with it the Q frequency copied above, still
     // holds.
-    out.resonatorC[i] = out.twin.resonatorC[i] = 2.0L * in.resonatorC[i];
-    out.resonatorLLoss[i] = out.twin.resonatorLLoss[i] = in.resonatorLLoss[i] / 2.0L;
-    out.resonatorCLoss[i] = out.twin.resonatorCLoss[i] = in.resonatorCLoss[i] / 2.0L;
-    out.twin.resonatorLQ[i] = in.resonatorLQ[i];
-    out.twin.resonatorCQ[i] = in.resonatorCQ[i];
+    out.resonatorC[i] = 2.0L * in.resonatorC[i];
+    out.resonatorLLoss[i] = in.resonatorLLoss[i] / 2.0L;
+    out.resonatorCLoss[i] = in.resonatorCLoss[i] / 2.0L;
+    out.resonatorLQ[i] = in.resonatorLQ[i];
+    out.resonatorCQ[i] = in.resonatorCQ[i];
+    copyTankValues(out, i, out.twin, i);
   }
 }
 
@@ -297,33 +377,21 @@
       out.coupling[j] = p.coupling[j];
     }
     out.sectionPart[i] = p.sectionPart[i];
-    for (int j : {i, i + 2}) {
-      const long double v = p.kind[j] == 1 ? p.value[j] / 2.0L : 2.0L * p.value[j];
-      out.value[j] = out.twin.value[j] = v;
-      out.lossResistance[j] = out.twin.lossResistance[j] = p.lossResistance[j] / 2.0L;
-      out.q[j] = out.twin.q[j] = p.q[j];
-    }
+    for (int j : {i, i + 2}) sharePlainArm(p, out, j);
     // The shunt arm joins the two legs, so it keeps its full values from p.
-    out.value[i + 1] = p.value[i + 1];
-    out.lossResistance[i + 1] = p.lossResistance[i + 1];
-    out.q[i + 1] = p.q[i + 1];
-    out.resonatorL[i + 1] = p.resonatorL[i + 1];
-    out.resonatorC[i + 1] = p.resonatorC[i + 1];
-    out.resonatorLQ[i + 1] = p.resonatorLQ[i + 1];
-    out.resonatorCQ[i + 1] = p.resonatorCQ[i + 1];
-    out.resonatorLLoss[i + 1] = p.resonatorLLoss[i + 1];
-    out.resonatorCLoss[i + 1] = p.resonatorCLoss[i + 1];
+    copyArmValues(p, i + 1, out, i + 1);
     // The copied frequency belonged to the split section's middle arm, so a shunt LC arm gets its
     // own resonance again. The product is tested first to avoid dividing by zero.
     if (p.kind[i + 1] == 3 && p.position[i + 1] == 0 && out.resonatorL[i + 1] * out.resonatorC[i + 1] != 0.0L)
       out.qFrequency[i + 1] = 1.0L / sqrtl(AbsL(out.resonatorL[i + 1] * out.resonatorC[i + 1]));
     // For part 0 pairValueA is a capacitance, so half the impedance doubles it.
-    out.pairValueA[i] = out.twin.pairValueA[i] = p.sectionPart[i] == 0 ? 2.0L * p.pairValueA[i] : p.pairValueA[i] / 2.0L;
-    out.pairValueB[i] = out.twin.pairValueB[i] = p.pairValueB[i] / 2.0L;
+    out.pairValueA[i] = p.sectionPart[i] == 0 ? 2.0L * p.pairValueA[i] : p.pairValueA[i] / 2.0L;
+    out.pairValueB[i] = p.pairValueB[i] / 2.0L;
     // As splitCoupledInductor uses them, C is a Q and D a frequency, and neither changes when an
     // impedance is shared.
-    out.pairValueC[i] = out.twin.pairValueC[i] = p.pairValueC[i];
-    out.pairValueD[i] = out.twin.pairValueD[i] = p.pairValueD[i];
+    out.pairValueC[i] = p.pairValueC[i];
+    out.pairValueD[i] = p.pairValueD[i];
+    copyBridgeValues(out, i, out.twin, i);
   }
 }
 
@@ -334,43 +402,9 @@
   const int n = in.elementCount;
   for (int i = 1; i <= n; ++i) {
     const int p = n - i + 1;
-    out.value[i] = in.value[p];
-    out.lossResistance[i] = in.lossResistance[p];
-    out.q[i] = in.q[p];
-    out.resonatorL[i] = in.resonatorL[p];
-    out.resonatorLLoss[i] = in.resonatorLLoss[p];
-    out.resonatorLQ[i] = in.resonatorLQ[p];
-    out.resonatorC[i] = in.resonatorC[p];
-    out.resonatorCLoss[i] = in.resonatorCLoss[p];
-    out.resonatorCQ[i] = in.resonatorCQ[p];
-    out.resonatorR[i] = in.resonatorR[p];
-    out.qFrequency[i] = in.qFrequency[p];
-    out.stepFlag[i] = in.stepFlag[p];
-    out.extraValue[i] = in.extraValue[p];
-    out.couplingCoefficient[i] = in.couplingCoefficient[p];
-    out.balancedCouplingCoefficient[i] = in.balancedCouplingCoefficient[p];
-    out.twin.value[i] = in.twin.value[p];
-    out.twin.lossResistance[i] = in.twin.lossResistance[p];
-    out.twin.q[i] = in.twin.q[p];
-    out.twin.resonatorL[i] = in.twin.resonatorL[p];
-    out.twin.resonatorLLoss[i] = in.twin.resonatorLLoss[p];
-    out.twin.resonatorLQ[i] = in.twin.resonatorLQ[p];
-    out.twin.resonatorC[i] = in.twin.resonatorC[p];
-    out.twin.resonatorCLoss[i] = in.twin.resonatorCLoss[p];
-    out.twin.resonatorCQ[i] = in.twin.resonatorCQ[p];
-    out.balancedQFrequency[i] = in.balancedQFrequency[p];
-    out.marks1[i] = in.marks1[p];
-    out.marks2[i] = in.marks2[p];
-    out.marks3[i] = in.marks3[p];
-    out.tunableL[i] = in.tunableL[p];
-    out.tunableC[i] = in.tunableC[p];
-    out.balancedTunableL[i] = in.balancedTunableL[p];
-    out.balancedTunableC[i] = in.balancedTunableC[p];
-    out.kind[i] = in.kind[p];
-    out.position[i] = in.position[p];
-    out.balancedPresent[i] = in.balancedPresent[p];
-    out.balancedAux[i] = in.balancedAux[p];
-    out.untunable[i] = in.untunable[p];
+    copyElement(in, p, out, i);
+    copyTwinElement(in, p, out, i);
+    copyElementMarks(in, p, out, i);
     // The sign tells the first member of a pair from the second, and mirroring swaps them. With n
     // = 5, +1 at 2 and -1 at 4 read +1 at 2 and -1 at 4 again; without the negation the pair would
     // start with its negative end.
@@ -382,18 +416,10 @@
     // With n = 7, a section on 2 to 4 lands on 4 to 6, so its data moves from 2 to 4. Using the
     // element rule would put it at 6, the section's last position.
     const int p = n - i - 1;
-    out.pairValueA[i] = in.pairValueA[p];
-    out.pairValueB[i] = in.pairValueB[p];
-    out.pairValueC[i] = in.pairValueC[p];
-    out.pairValueD[i] = in.pairValueD[p];
-    out.twin.pairValueA[i] = in.twin.pairValueA[p];
-    out.twin.pairValueB[i] = in.twin.pairValueB[p];
-    out.twin.pairValueC[i] = in.twin.pairValueC[p];
-    out.twin.pairValueD[i] = in.twin.pairValueD[p];
+    copySection(in, p, out, i);
+    copyBridgeValues(in.twin, p, out.twin, i);
     out.pairMarkA[i] = in.pairMarkA[p];
     out.pairMarkB[i] = in.pairMarkB[p];
-    out.sectionPart[i] = in.sectionPart[p];
-    out.equalizerMember[i] = in.equalizerMember[p];
     out.equalizerRole[i] = in.equalizerRole[p];
   }
   std::swap(out.sourceSideResistance, out.loadSideResistance);
@@ -468,27 +494,11 @@
     c->elementCount += m;
     for (int j = 0; j < m; ++j) {
       const int to = base + 1 + j, from = d + j;
-      c->kind[to] = s.kind[from];
-      c->position[to] = s.position[from];
-      c->sectionPart[to] = s.sectionPart[from];
-      c->equalizerMember[to] = s.equalizerMember[from];
-      c->value[to] = s.value[from];
-      c->resonatorC[to] = s.resonatorC[from];
-      c->resonatorL[to] = s.resonatorL[from];
-      c->pairValueA[to] = s.pairValueA[from];
-      c->pairValueB[to] = s.pairValueB[from];
-      c->pairValueC[to] = s.pairValueC[from];
-      c->pairValueD[to] = s.pairValueD[from];
+      copyElement(s, from, *c, to);
+      copySection(s, from, *c, to);
+      // The tail keeps its direction, so the signs of its pairs stay as they are.
       c->group[to] = s.group[from];
       c->coupling[to] = s.coupling[from];
-      c->q[to] = s.q[from];
-      c->resonatorCQ[to] = s.resonatorCQ[from];
-      c->resonatorLQ[to] = s.resonatorLQ[from];
-      c->qFrequency[to] = s.qFrequency[from];
-      c->lossResistance[to] = s.lossResistance[from];
-      c->resonatorCLoss[to] = s.resonatorCLoss[from];
-      c->resonatorLLoss[to] = s.resonatorLLoss[from];
-      c->resonatorR[to] = s.resonatorR[from];
     }
   }
 }
